The sync status dialog lists the versions this machine recorded at its last sync and, further down, what the service holds now. It never says where the two disagree, so the user has to compare the lists by eye to learn whether another machine has uploaded something newer.

When the service answers and this machine has recorded versions, the dialog should follow the remote list with the namespaces that are newer, older or missing on the service, each with its last-sync version, in English and Portuguese. If nothing differs, the text should stay as it is.

The status text has two independent halves. The local half walks `settings.syncVersions` and writes one "- %1 v%2" line per namespace, and the comment there says that these are the versions from the last sync, while the remote lines come from the service's own reply. Nothing connects the halves: once the last remote item is written, the successful branch ends. The user who opens this dialog most likely wants to know whether the two sides agree, and today the user has to work that out from two separate lists.

Take recorded versions of alerts 2 and settings 3, and a reply whose only item is settings at version 5. The present local lines are "- alerts v2" and "- settings v3". The remote half then presumably has a settings line with v5, and the text ends. The fact that alerts is not on the service at all shows only as the absence of a line. With the new section, a blank line and "Differences from the last sync:" follow, then "- alerts: missing on the service (v2 at the last sync)" and "- settings: newer on the service (v3 at the last sync)".

I keep the comparison apart from the wording. `versionDifferences` is a free function over the recorded map and the `items` object, and it returns names with both version numbers. `syncStatusText` then turns each entry into a localized line. This matches how the window is organised, with pure logic in free functions and members that read state and produce text. The function stays local to this source file, because only this dialog needs it and no declaration elsewhere has to change.

The account rules already declare `newerNamespaces`, which takes the same two arguments, and I considered calling it. Going by its name, it answers only one direction. An older or missing namespace is just as interesting here, because it suggests that the service's copy was reset or replaced. I would need a second pass for those cases, so one pass that handles them together is simpler. I also prefer a separate section to a suffix on the existing remote lines: a missing namespace has no remote line to carry a suffix, and the existing lines keep their exact text.

Version 0 needs some care. `clampedInt32` gives 0 for anything that is not a number, so a missing item, or an item without a version, compares as 0. A name that this machine never recorded also reads as 0 through `recorded.value(name)`. A namespace recorded as 0 and missing on the service is therefore no difference, which is reasonable because neither side has a version. An item that is present without a version, against a recorded 3, is reported as older, not as missing, because the wording checks `items.contains` first.

An empty record is a separate case. If this machine has no recorded versions, there is no last sync to compare with, and each remote namespace with a positive version would be called newer. That would only repeat the remote list, so `versionDifferences` returns nothing then. When the versions all match, the heading is skipped as well, so in both situations the text is exactly what it is today. The branch for an unavailable service is also untouched, since the comparison runs only after a good reply.

Names in the new section can come from the service, so they pass through `redactedText`, which the window uses for text that is fit to show. The three values go into one multi-argument `arg` call, so a percent sign inside a name cannot be taken for a placeholder. Sorting the combined names keeps the order predictable, with recorded and unrecorded namespaces mixed alphabetically. The introductory comment and the comment on the local versions both need a few more words, because the recorded versions now serve a second purpose further down.

A test should use a reply with one newer, one older, one equal and one missing namespace, then check the three lines, their order and the absence of the equal one. Two more cases should pin down that the heading does not appear when all versions match or when no versions are recorded. One case in Portuguese covers the other wording. The dialog openers keep calling `showSyncStatusDialog` with no arguments, and `formatSyncTime` does not change.

@@ -1,12 +1,47 @@
 /*
  * Builds the sync status text shown by showSyncStatusDialog: a local part from the saved settings,
- * then, when a session token is held, a remote part from the service's status.php reply.
+ * then, when a session token is held, a remote part from the service's status.php reply, closed by
+ * the namespaces whose version there is not the one recorded at the last sync.
  */
 #include "account/account_rules.h"
 #include "shell/main_window.h"
 
 #include <QDateTime>
 #include <QMessageBox>
+
+#include <utility>
+
+namespace
+{
+
+// A namespace whose version on the service is not the one recorded at the last sync. 0 stands for no
+// version: nothing recorded here, or no item or no number on the service.
+struct VersionDifference
+{
+    QString name;
+    int recorded = 0;
+    int remote = 0;
+};
+
+// The differences in name order. Without any recorded version there is no last sync to compare with,
+// so there are none.
+QList<VersionDifference> versionDifferences(const QMap<QString, int> &recorded, const QJsonObject &items)
+{
+    QList<VersionDifference> differences;
+    if (recorded.isEmpty())
+        return differences;
+    QStringList names = recorded.keys() + items.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const int remote = clampedInt32(items.value(name).toObject().value(QLatin1String("version")));
+        if (remote != recorded.value(name))
+            differences.append({name, recorded.value(name), remote});
+    }
+    return differences;
+}
+
+} // namespace
 
 QString MainWindow::formatSyncTime() const
 {
@@ -37,7 +72,7 @@
     if (settings.syncVersions.isEmpty())
         lines << QStringLiteral("- --");
     // These are the local versions from the last sync, listed in the map's key order; the remote
-    // lines below come from the service's own reply.
+    // lines below come from the service's own reply, and are compared with these at the end.
     for (auto it = settings.syncVersions.cbegin(); it != settings.syncVersions.cend(); ++it)
         lines << QStringLiteral("- %1 v%2").arg(it.key(), QString::number(it.value()));
     lines << QString();
@@ -75,6 +110,24 @@
                                           : QDateTime::fromSecsSinceEpoch(updated).toString(
                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         }
+        const QList<VersionDifference> differences = versionDifferences(settings.syncVersions, items);
+        if (!differences.isEmpty())
+            lines << QString()
+                  << localizedText(QStringLiteral("Differences from the last sync:"),
+                                   QString::fromUtf8("Diferenças em relação ao último sync:"));
+        for (const VersionDifference &difference : differences) {
+            QString state = localizedText(QStringLiteral("newer on the service"),
+                                          QString::fromUtf8("mais recente no serviço"));
+            if (!items.contains(difference.name))
+                state = localizedText(QStringLiteral("missing on the service"),
+                                      QString::fromUtf8("ausente no serviço"));
+            else if (difference.remote < difference.recorded)
+                state = localizedText(QStringLiteral("older on the service"),
+                                      QString::fromUtf8("mais antigo no serviço"));
+            lines << localizedText(QStringLiteral("- %1: %2 (v%3 at the last sync)"),
+                                   QString::fromUtf8("- %1: %2 (v%3 no último sync)"))
+                         .arg(redactedText(difference.name), state, QString::number(difference.recorded));
+        }
     } else {
         // status stays 0 unless the request set it; the service's error code is preferred, with
         // the transport text, cut to 80 characters, as the fallback.
